The sizes and offsets of the quest widgets and their column depend on each other, but the code states them as separate numbers and only comments explain the arithmetic. Changing the card's height or the badge's width leaves the icon, count, badge offset or column out of step, and nothing reports it. Each dimension should be chosen in one place, with dependent positions and sizes following from it. Choices where the glyph, the usual counts or three stacked widgets no longer fit should fail the build. The display must look exactly as it does today.

The widget builder and the column layout place everything with literals that are really results of other literals. The icon sits at x = 12 and is 88 wide, the count box is 136 wide with its right edge 14 inside the card, and the badge is pushed out by 104. The comments beside them carry the sums: 12 + 88 = 100 for the icon's right edge, and 250 + 104 = 354 for the badge's right edge. The compiler knows nothing about these relations, so whoever adjusts one number has to find and redo the others by hand.

A concrete case is the badge's width. Today the badge is 96 wide with an offset of 104, so it covers 258 to 354 and leaves 8 units after the 250-wide card. If I change only the width to 110, the right edge stays at 354 and the left edge moves to 244, which is 6 units inside the card. With the offset computed as gap plus width, the same change gives 118, so the badge covers 258 to 368 and the gap of 8 survives.

The card's height is the more awkward case, because it feeds more places. At 112 the icon's 88 is exactly the height less 12 above and 12 below, which matches its left margin. With a height of 130 and nothing else touched, the icon would stay at 88 and have 21 units above and below but 12 on the left. The step would become 144, so three widgets would need 2 * 144 + 130 = 418 units of a column that is 400 high, and the comment claiming 364 would simply be wrong.

With the dependent values computed, a height of 130 gives an icon of 106 that ends at 118, and a count box of 250 - 118 - 14 = 118. That box is too narrow for a five-character count at font size 50, and the stack of 418 exceeds 400. Both are things I want to hear about while building, so I check them with `static_assert`. The maintainer then decides whether to widen the card, reduce the font or enlarge the column, instead of finding the problem on the screen.

I separate free choices from consequences. The card's width and height, the margins, the gaps, the font sizes, the badge's size and the column's height are free choices. The icon's size, its right edge, the count's width and the step between widgets follow from them. The badge's offset and the column's y position are each needed once, so I compute them where they are used, from the same named values.

The text checks need an assumption about character width. `UiText::DefaultMeasure` takes half an em per narrow character and a full em per wide one, so I use the same rule. The glyph is one wide character at 56, which fits on an icon of 88. A count such as "10/25" has five narrow characters and needs 5 * 0.5 * 50 = 125 units, which fits in 136. A badge text such as "+25" needs 3 * 0.5 * 44 = 66 of the 96 available. A renderer can install another measure, so these checks are a reasonable estimate and not a proof about the drawn pixels.

Longer counts stay the business of `bestFit`, which is set on the count right after it is made. A label like "1000/1200" has nine narrow characters and would need 225 units at full size, which is far more than the box offers. Requiring that width at build time would reject today's layout, so I limit the check to two-digit counts, which should be readable without shrinking.

I considered computing the positions at run time from the elements themselves, for instance by reading the icon's `sizeDelta` when placing the count. That makes the order of construction matter and still gives no error when a box becomes too small. Compile-time constants fit better, because `kWidgetSize` is already `constexpr` and all inputs are fixed. I keep the individual measurements as plain `float` values and build `kWidgetSize` from the two card dimensions, so the checks do arithmetic on scalars only.

The column has one dependency I cannot remove here. Its offset of -290 is 30 below a top bar of 260, and the comment already says that a change of `kTopBarHeight` needs a change here too. I split the number into the bar's lower edge and the gap below it, which makes clear which part has to follow the bar, and I keep that warning next to the constant. Sharing the real value would mean declaring it in a header, and that goes beyond this work.

The column's height stays a choice of its own at 400. I could set it to exactly the height of three widgets, which is 364, but that would alter the element's rectangle for no benefit. The check only demands that three widgets fit. It does not limit how many quests can be open, since the layout merely hands `widgetSpacing` to the manager.

Today's numbers must come out unchanged, and they do. The icon is 112 - 24 = 88 and ends at 100, the count is 250 - 100 - 14 = 136 wide, the badge's offset is 8 + 96 = 104, the column's y is -(260 + 30) = -290 and the step is 112 + 14 = 126. These are small whole numbers that `float` represents exactly, so there is no rounding difference. The object names, the starting texts "0/0" and "+0", the anchors and the colours are the same as before.

The public side does not move either. The HUD layout calls `LayoutQuestColumn(inGame)` and the board content takes `QuestTemplate()`, and neither depends on how the measurements are written. The new constants belong in the unnamed namespace beside `kWidgetSize`, so they cannot clash with names in other source files.

A test should instantiate a widget template and pin the resulting rectangles: the icon at 12 with a size of 88 by 88, the count at -14 with 136 by 90, and the badge at 104 with 96 by 70. The badge starts inactive, so the test has to reach it through `questProgressObj` or a search that includes inactive objects. For the column it should expect the position (24, -290), the size 250 by 400 and a `widgetSpacing` of 126. The rejected combinations need no run-time test, because they do not compile.

@@ -3,7 +3,9 @@
  * the column's manager a pointer to a shared list with one widget template per icon row; a
  * template's builder makes the card, icon, count and badge on the object it is given and stores
  * pointers to them in the widget component. The templates are function-local statics, so pointers
- * and references to them stay valid after the layout call returns.
+ * and references to them stay valid after the layout call returns. The measurements of the widget
+ * and the column stand together as constants: the free choices are written once, the dependent
+ * ones are computed from them, and static_asserts check that the parts fit.
  */
 #include "content/QuestContent.h"
 
@@ -45,7 +47,49 @@
 const Color kLight = Color::FromHex(0xffffff);
 const Color kPreview = Color::FromHex(0x3fa34d);
 
-constexpr Vec2 kWidgetSize{250, 112};
+// All measurements are in reference units.
+constexpr float kCardWidth = 250;
+constexpr float kCardHeight = 112;
+constexpr Vec2 kWidgetSize{kCardWidth, kCardHeight};
+
+// The text checks below take a digit or sign as half an em wide and a glyph as a full em, the
+// same as UiText::DefaultMeasure.
+
+// The icon is a square at the card's left with the same margin on the left, above and below.
+constexpr float kIconMargin = 12;
+constexpr float kIconSize = kCardHeight - 2 * kIconMargin;
+constexpr float kIconRight = kIconMargin + kIconSize;
+constexpr float kGlyphFontSize = 56;
+static_assert(kGlyphFontSize <= kIconSize, "the glyph must fit on the icon");
+
+// The count fills the card from the icon's right edge to a margin at the card's right.
+constexpr float kCountMargin = 14;
+constexpr float kCountWidth = kCardWidth - kIconRight - kCountMargin;
+constexpr float kCountHeight = 90;
+constexpr float kCountFontSize = 50;
+static_assert(kCountWidth >= 5 * 0.5f * kCountFontSize, "a count like 10/25 must fit at its full font size");
+static_assert(kCountHeight <= kCardHeight, "the count must not be taller than the card");
+
+// The badge stands outside the card, a gap away from its right edge.
+constexpr float kBadgeGap = 8;
+constexpr float kBadgeWidth = 96;
+constexpr float kBadgeHeight = 70;
+constexpr float kBadgeFontSize = 44;
+static_assert(kBadgeWidth >= 3 * 0.5f * kBadgeFontSize, "a preview like +25 must fit on the badge");
+static_assert(kBadgeHeight <= kCardHeight, "the badge must not be taller than the card");
+
+// The top bar's lower edge is a plain number, so a change of kTopBarHeight needs one here too.
+constexpr float kTopBarBottom = 260;
+constexpr float kColumnTopGap = 30;
+constexpr float kColumnLeft = 24;
+constexpr float kColumnHeight = 400;
+
+// The step runs from one widget's top to the next, so it includes the widget's own height.
+constexpr float kWidgetGap = 14;
+constexpr float kWidgetStep = kCardHeight + kWidgetGap;
+constexpr int kColumnWidgets = 3;  // the column has room for at least this many
+static_assert((kColumnWidgets - 1) * kWidgetStep + kCardHeight <= kColumnHeight,
+              "the stacked widgets must fit in the column");
 
 template <typename Element> Element& Add(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                                          Vec2 size) {
@@ -83,24 +127,26 @@
         card.raycastTarget = false;
         auto& widget = root.AddComponent<game::board::QuestObjectiveUI>();
 
-        auto& image = Add<engine::UiImage>(root, "QuestImage", {0, 0.5f}, {12, 0}, {88, 88});
+        auto& image = Add<engine::UiImage>(root, "QuestImage", {0, 0.5f}, {kIconMargin, 0}, {kIconSize, kIconSize});
         image.sprite = icon.sprite;
         image.color = icon.color;
-        Text(image.gameObject(), "Glyph", {0.5f, 0.5f}, {0, 0}, {88, 88}, icon.glyph, 56, kLight);
+        Text(image.gameObject(), "Glyph", {0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize}, icon.glyph, kGlyphFontSize,
+             kLight);
         widget.questImage = &image;
 
-        // Spans x = 100 to 236 on the 250-wide card; the icon ends at 12 + 88 = 100, so a wider
-        // box would run into it.
-        widget.questCountText = &Text(root, "QuestCount", {1, 0.5f}, {-14, 0}, {136, 90}, "0/0", 50, kInk);
+        // Its left edge meets the icon's right edge, so a wider box would run into the icon.
+        widget.questCountText = &Text(root, "QuestCount", {1, 0.5f}, {-kCountMargin, 0}, {kCountWidth, kCountHeight},
+                                      "0/0", kCountFontSize, kInk);
         widget.questCountText->bestFit = true;  // the counts of a long game's quests run to four digits
 
-        // Sits outside the card: its right edge is at 250 + 104 = 354 and its left at 258, 8 units
-        // past the card.
-        auto& badge = Add<engine::UiImage>(root, "QuestProgress", {1, 0.5f}, {104, 0}, {96, 70});
+        // Pinned by its right edge, so the offset that puts it outside the card holds the gap and
+        // the badge's own width.
+        auto& badge = Add<engine::UiImage>(root, "QuestProgress", {1, 0.5f}, {kBadgeGap + kBadgeWidth, 0},
+                                           {kBadgeWidth, kBadgeHeight});
         badge.color = kPreview;
         widget.questProgressObj = &badge.gameObject();
-        widget.questProgressText = &Text(badge.gameObject(), "QuestProgressText", {0.5f, 0.5f}, {0, 0}, {96, 70},
-                                         "+0", 44, kLight);
+        widget.questProgressText = &Text(badge.gameObject(), "QuestProgressText", {0.5f, 0.5f}, {0, 0},
+                                         {kBadgeWidth, kBadgeHeight}, "+0", kBadgeFontSize, kLight);
         // Starts hidden; the widget already holds its pointers to the badge and text, so it can
         // still reach them.
         badge.gameObject().SetActive(false);
@@ -124,14 +170,13 @@
 }
 
 void LayoutQuestColumn(GameObject& inGame) {
-    // Starts 290 units below the parent's top, which is 30 below a top bar of 260. The offset is a
-    // plain number, so a change of kTopBarHeight needs one here too.
-    auto& column = Add<engine::UiElement>(inGame, "QuestColumn", {0, 1}, {24, -290}, {kWidgetSize.x, 400});
+    // Pinned by its top-left corner to the parent's, a gap below the top bar.
+    auto& column = Add<engine::UiElement>(inGame, "QuestColumn", {0, 1},
+                                          {kColumnLeft, -(kTopBarBottom + kColumnTopGap)},
+                                          {kCardWidth, kColumnHeight});
     auto& manager = column.gameObject().AddComponent<game::board::QuestUIManager>();
     manager.questUITemplateData = &QuestUITemplates();
-    // The step includes the widget's own height: 112 + 14 = 126 leaves gaps of 14, and three
-    // widgets take 2 * 126 + 112 = 364 of the column's 400.
-    manager.widgetSpacing = kWidgetSize.y + 14;
+    manager.widgetSpacing = kWidgetStep;
 }
 
 }  // namespace content
